The peer program of the shared-file tests can append to, save, seed, replace and read files as another user, but it cannot do the rest of what SharedFolder.h offers. It also cannot put a folder under a file's name, or replace an existing data folder with a link. Tests need these cases because other members share the folders.

Please support `check` (prints `usable`), `copy` from the path to a second name (`copied`), `folder` (`folder` or `folder shared`), `plant-folder` and `swap-folder` (both `planted`). A failed swap should put the folder back. Existing commands must print what they print today.

The peer program runs as a second user and prints one line saying what became of a single action. Its commands fall into two groups: what the programs do with their files, and what an intruding member does. The intruder's group makes a symbolic link, a hard link, a FIFO or a file of another group. A command that matches none of the branches falls through to `return 2` and prints nothing.

SharedFolder.h promises more than these commands can exercise from the second user's side. `FileUsable` answers whether a file passes the checks, `SaveCopy` copies a file to a name the user chose, and `CreateFolders` makes folders that belong to the group when their parent is shared. These promises matter most when the caller is not the user who made the file or folder. The peer is therefore the natural place to call them, rather than only the test process itself.

The intruder's side has a similar gap. The header says that a member can replace a data folder itself by a link to a folder of his. `plant-link` only calls `symlink`, which fails when the name is taken, so it cannot do this to a folder that exists. There is also no command that puts a folder under a file's name, although a folder is one of the things that is not a regular file.

I keep the existing shape: one command, a path, an optional text and one printed line. For the program's side I want `check`, `copy` and `folder`, each a thin call to the platform function with the result passed to `Say` or `Failed`. `copy` reads from the path and writes to the text argument, in the same order as the parameters of `SaveCopy`. `CreateFolders` takes no `why` argument, so `folder` can only report errno when it fails. When it succeeds, it also asks `IsSharedFolder`, because whether the set-group-id bit is there is exactly what a test of a shared parent wants to know.

For the intruder I want `plant-folder`, a plain `mkdir` with mode 0770, and `swap-folder`, which renames the folder to its own name plus `.aside` and then makes the link. Teaching `plant-link` to move an existing name out of the way would be shorter. However, it would change what that command does today, and a test that expects it to fail on a taken name would lose that answer. A separate command leaves the old one alone. `std::rename` needs `<cstdio>`, which the program does not include yet.

The swap has two steps, so it can fail halfway. If the rename succeeds and the link fails, the data folder would be missing under its name, and whatever the test does next would fail for the wrong reason. In that case I rename the folder back and report the errno of the failed `symlink`. The errno has to be kept across the second rename, which might overwrite it. If the first rename fails, nothing has moved and its errno is reported directly. A non-empty folder already standing at the `.aside` name is one such failure, so a test that swaps twice has to clean up in between.

The text `"error " + std::to_string(errno)` already appears in `Failed`, in `Written` and in each planting command, and the new commands would repeat it several more times. I would rather have one small function print that line, and another turn a planting's success into `planted` or the error line. Every command that uses them still prints the same words, and errno is still read at the same point, after any `close`. The other form, `refused` followed by the reason, stays in `Failed` alone.

Take a data folder `/data/logs` and the call `swap-folder /data/logs /tmp/own`. Today no branch matches, so the program exits with 2 and prints nothing. Using `plant-link` with the same arguments gives `error 17` on Linux, because the name exists. With the new command the folder moves to `/data/logs.aside`, `/data/logs` becomes a link to `/tmp/own`, and the output is `planted`. With an empty target, `symlink` fails with ENOENT, the folder returns to `/data/logs`, and the output is `error 2`.

Now take `copy /data/logs/a.log /data/logs/a.log`, which today also ends in the silent exit with 2. The header says that `SaveCopy` fails with EEXIST when both names are the same file and leaves that file as it is. The new command therefore prints `error 17` on Linux, and a copy to a fresh name prints `copied`. Likewise, `check` on a missing file gives `error 2`, since `FileUsable` sets ENOENT there, while a planted link gives a line that starts with `refused`.

Tests built on this should pin down that a folder made by the second user under a shared parent reports `folder shared`, and that a copy onto a planted link in a shared folder is refused with the link's target untouched. They should also pin down that `check` refuses a name where `plant-folder` has been. For `append` on such a name, it still has to be checked whether the line is a refusal or the system's own error for opening a folder. After a swap, a test should look at what lies in the folder behind the link, because the header says the checks hold in any folder, shared or not.

@@ -1,11 +1,12 @@
-// The other program of the shared-file tests, run as another user: it uses a file in a shared
-// folder as the programs do, or plants something under a file's name as an intruding member
-// would. It prints one line: what became of it.
+// The other program of the shared-file tests, run as another user: it uses the files and folders
+// of a shared folder as the programs do, or plants something under the name of one of them as an
+// intruding member would. It prints one line: what became of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -21,12 +22,22 @@
     return 0;
 }
 
+// "error <errno>".
+int SayError() {
+    return Say("error " + std::to_string(errno));
+}
+
+// "planted" or "error <errno>".
+int Planted(bool ok) {
+    return ok ? Say("planted") : SayError();
+}
+
 // "refused <why>" or "error <errno>".
 int Failed(const std::string& why) {
     if (IsRefusal(why)) {
         return Say("refused " + why);
     }
-    return Say("error " + std::to_string(errno));
+    return SayError();
 }
 
 int Written(int fd, const std::string& text, const char* done, const std::string& why) {
@@ -35,7 +46,7 @@
     }
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    return Say(ok ? done : "error " + std::to_string(errno));
+    return ok ? Say(done) : SayError();
 }
 
 }  // namespace
@@ -65,18 +76,44 @@
         const std::string value = GetProfileString(path, "S", "Key", "absent", &why);
         return why.empty() ? Say("read " + value) : Failed(why);
     }
+    if (command == "check") {  // whether a file may be used
+        return FileUsable(path, &why) ? Say("usable") : Failed(why);
+    }
+    if (command == "copy") {  // from to: a log copied under a name the user chose
+        return SaveCopy(path, text, &why) ? Say("copied") : Failed(why);
+    }
+    // And with their folders.
+    if (command == "folder") {  // made when missing, with its parents
+        if (!CreateFolders(path)) {
+            return SayError();
+        }
+        return Say(IsSharedFolder(path) ? "folder shared" : "folder");
+    }
     // What an intruding member does.
     if (command == "plant-link") {  // at target
-        return Say(::symlink(text.c_str(), path.c_str()) == 0 ? "planted"
-                                                              : "error " + std::to_string(errno));
+        return Planted(::symlink(text.c_str(), path.c_str()) == 0);
     }
     if (command == "plant-hardlink") {  // at target
-        return Say(::link(text.c_str(), path.c_str()) == 0 ? "planted"
-                                                           : "error " + std::to_string(errno));
+        return Planted(::link(text.c_str(), path.c_str()) == 0);
     }
     if (command == "plant-fifo") {  // at
-        return Say(::mkfifo(path.c_str(), 0660) == 0 ? "planted"
-                                                     : "error " + std::to_string(errno));
+        return Planted(::mkfifo(path.c_str(), 0660) == 0);
+    }
+    if (command == "plant-folder") {  // at
+        return Planted(::mkdir(path.c_str(), 0770) == 0);
+    }
+    if (command == "swap-folder") {  // at target: the folder moved aside, a link in its place
+        const std::string aside = path + ".aside";
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            return SayError();
+        }
+        const bool ok = ::symlink(text.c_str(), path.c_str()) == 0;
+        if (!ok) {  // the folder goes back; the link's error is the one to tell
+            const int error = errno;
+            std::rename(aside.c_str(), path.c_str());
+            errno = error;
+        }
+        return Planted(ok);
     }
     if (command == "plant-file") {  // at gid: a file of ours, of another group
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
@@ -87,7 +124,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return Say(ok ? "planted" : "error " + std::to_string(errno));
+        return Planted(ok);
     }
     return 2;
 }
